When zint leaves its error text empty, ov_zint_error returns an empty string, even if the run's status is not 0 or its rectangle index could not be built. In the second case the rectangle count is still above 0, but no rectangle can be read, and the caller has nothing to report. For such a handle, ov_zint_error should give a short readable reason for the failed index or for the status. Text that zint did write must still be returned as it is, a clean run must still give an empty string, and a null handle must keep its present message.

At present ov_zint_error asks one question: does the handle hold a symbol? If it does, the function returns symbol->errtxt without looking at the content. If it does not, the function returns "Encoding unavailable". An empty errtxt therefore reaches the caller as an empty string, whatever else the handle knows about the run. The handle also carries a status and a rectangle index, and either of them can show that something went wrong.

The rectangle index is the more awkward case. RectangleIndex keeps its counted number after a failed build, and its At then returns null. As a result ov_zint_rectangle_count reports a positive number while ov_zint_rectangle returns 0 for every index below that number. A caller that loops up to the count gets no rectangles, and the two accessors do not say why. The error text is the natural place for the explanation, because the C interface already offers it and no new export is needed.

I do not know that the encoding step leaves errtxt empty in these situations. It may well write a message of its own when the index fails, and that still has to be checked. The accessor should be right in either case, so zint's buffer comes first: if errtxt has a first character other than NUL, the function returns it exactly as today. The new reasons are used only where the present answer is an empty string.

When errtxt is empty, I check the index before the status. A failed index is a specific fact about this handle, whereas a status may be a general one such as ZINT_ERROR_MEMORY. The more specific reason is more useful to whoever reads the message. If neither has anything to report, the function still returns errtxt, so a clean run keeps its empty string.

The Outcome of the build is not stored in the handle, so I have to derive the failure from what RectangleIndex exposes. A Count of 0 means that there was nothing to index, and that is not a failure. A positive Count with a null At(0) can only mean that no index was built, because 0 is then in range. The count also separates the two causes: it is kBudget + 1 once the budget is exceeded, so a count above kBudget means too many rectangles, and any other failed build means that the allocation failed. Storing the Outcome would be more direct, but it would change the handle's layout and the code that fills it, and the existing accessors already give enough.

For the status I use a switch over zint's own constants, because bare numbers would be hard to check against zint.h. ZINT_ERROR has the same value as ZINT_ERROR_TOO_LONG, so only the latter can be a case label. The statuses about output files get no text of their own, since ov_zint_encode takes no file name. They fall to the default, together with any number that the switch does not list, and the default gives "Unspecified encoding status". That keeps the switch independent of constants that only some zint versions define.

Take a handle with a symbol, an empty errtxt, no rectangles and the status ZINT_ERROR_MEMORY. Today ov_zint_error returns an empty string, and afterwards it returns "Out of memory". Now take a handle with status 0, an empty errtxt and a build that went over the budget. Its count is 1,000,001 and At(0) is null. Today the text is empty, and afterwards it is "Too many rectangles to index". The status accessor still returns 0 for that handle, because only the text changes.

That second example is the one thing a caller could notice beyond better wording: a non-empty error text can now accompany status 0. I think this is correct, since the drawing cannot be read through the rectangle accessor. Warnings with an empty errtxt also get a text, and a caller that decides on failure should keep using the status for them. The function stays noexcept, as the new paths only compare values and return literals.

Some comments have to follow the behaviour. The comment on ov_zint_error describes a single literal fallback and should now give the order of the sources, while the warning about the lifetime remains. The comment on ov_zint_text borrows its lifetime from the error text, which may now be a literal more often, so it should state its own limit. The comments on the two rectangle accessors should explain a positive count without readable rectangles, because that is where a caller meets the problem.

A test should pin down the order first: a non-empty errtxt wins even when the status is not 0. It should also check that status 0 with an empty errtxt and a usable index gives an empty string, that a null handle gives "Encoding unavailable", and that an unlisted status gives the general text. The case over the budget can be covered by building an index from a list of 1,000,001 linked rectangles. A failed allocation is harder to provoke, so I would probably leave that branch to review.

@@ -10,6 +10,34 @@
 
 // zint 2.16 keeps text_length, 0 to 256; zint 2.11 has only the NUL-terminated buffer, which is never longer.
 static_assert(sizeof zint_symbol::text <= 256);
+
+// Stands in for zint's own text when a run ended with a status other than 0 and an empty errtxt. The
+// statuses about output files are left to the default, since ov_zint_encode takes no file name.
+const char* StatusText(std::int32_t status)
+{
+    switch (status) {
+    case ZINT_WARN_INVALID_OPTION:
+        return "An invalid option was ignored";
+    case ZINT_WARN_USES_ECI:
+        return "An ECI was added to the symbol";
+    case ZINT_WARN_NONCOMPLIANT:
+        return "The symbol does not comply with its standard";
+    case ZINT_ERROR_TOO_LONG:
+        return "The data is too long for the symbology";
+    case ZINT_ERROR_INVALID_DATA:
+        return "The data is invalid for the symbology";
+    case ZINT_ERROR_INVALID_CHECK:
+        return "The check digit is wrong";
+    case ZINT_ERROR_INVALID_OPTION:
+        return "An option is invalid";
+    case ZINT_ERROR_ENCODING_PROBLEM:
+        return "Internal encoding problem";
+    case ZINT_ERROR_MEMORY:
+        return "Out of memory";
+    default:
+        return "Unspecified encoding status";
+    }
+}
 
 // Null both for a null handle and for one that holds no symbol, so callers need a single test.
 const zint_symbol* SymbolOf(const ov_zint_handle* handle)
@@ -23,6 +51,17 @@
 {
     const zint_symbol* symbol = SymbolOf(handle);
     return symbol ? symbol->vector : nullptr;
+}
+
+// Null when the index is usable or there was nothing to index. A failed build keeps its count but
+// has no entries, so a missing first entry reveals it.
+const char* IndexFailureText(const TamselZint::RectangleIndex& rectangles)
+{
+    if (rectangles.Count() == 0 || rectangles.At(0))
+        return nullptr;
+    if (rectangles.Count() > TamselZint::RectangleIndex::kBudget)
+        return "Too many rectangles to index";
+    return "Out of memory while indexing rectangles";
 }
 
 // Walks zint's linked list to its end, so each call costs time in proportion to the length. A null
@@ -66,15 +105,22 @@
     return handle ? handle->status : kNoHandleStatus;
 }
 
-// The returned pointer leads into the symbol's own buffer, so it must not be used after the handle
-// is gone. The fallback is a literal and has no such limit.
+// zint's own text comes first. Where it is empty, a failed rectangle index or else a status other
+// than 0 gives the reason, and a clean run gives "". The returned pointer may lead into the symbol's
+// own buffer, so it must not be used after the handle is gone.
 const char* ov_zint_error(const ov_zint_handle* handle) noexcept
 {
     const zint_symbol* symbol = SymbolOf(handle);
-    return symbol ? symbol->errtxt : "Encoding unavailable";
-}
-
-// Points into the symbol, with the same lifetime as the error text. The cast is needed because
+    if (!symbol)
+        return "Encoding unavailable";
+    if (symbol->errtxt[0] != '\0')
+        return symbol->errtxt;
+    if (const char* reason = IndexFailureText(handle->rectangles))
+        return reason;
+    return handle->status != 0 ? StatusText(handle->status) : symbol->errtxt;
+}
+
+// Points into the symbol, so it must not outlive the handle. The cast is needed because
 // zint stores the text as unsigned char.
 const char* ov_zint_text(const ov_zint_handle* handle) noexcept
 {
@@ -125,14 +171,15 @@
 }
 
 // Rectangles are read through the handle's own collection, while circles and hexagons are walked
-// in zint's lists.
+// in zint's lists. The count stays above 0 when the index could not be built; ov_zint_error then
+// gives the reason, unless zint left a text of its own.
 std::int32_t ov_zint_rectangle_count(const ov_zint_handle* handle) noexcept
 {
     return handle ? handle->rectangles.Count() : 0;
 }
 
 // Returns 1 when the outputs were filled. On 0 they are left untouched, so the caller must test
-// the result before using them.
+// the result before using them. A 0 for an index below the count means that no index was built.
 std::int32_t ov_zint_rectangle(const ov_zint_handle* handle, std::int32_t index, float* x, float* y, float* width,
     float* height) noexcept
 {
